The save dialog tests put the replace question to the test only through the toolkit's real chooser, with a single file type and typed extensions kept. They should also check that the question concerns the file actually written when another file type is chosen or the typed extension is replaced, and that cancelling, at once or after answering "No", gives no path. These cases should not need a window. The existing chooser test should also fail cleanly, rather than run into undefined behaviour, when the program asks one question too many.

The replace question matters because a wrong one costs the operator a file. The chooser test covers it for a single situation: its `SaveChoice` has one extension, `acc`, and leaves the typed-extension rule at its default. The name "rights" becomes "rights.acc", the question names that file, "No" brings the dialog back, and "Yes" accepts it. That is a good end-to-end check, but it leaves out the inputs that change which file is meant, namely the chosen file type and the replacing rule.

The other weakness is in how that test answers questions. Its sink takes `answers.front()` and then erases the first element, with two answers supplied. Both are used up by the first part of the test. If the program wrongly asked about "other.acc" in the second part, the sink would call `front()` on an empty vector, which is undefined behaviour. So the very regression that `EXPECT_TRUE(questions.empty())` is meant to report could crash the test program before that check runs.

The sink is also put back by hand at the end of the test. If an exception left the test body earlier, the installed lambda would stay behind with references to local vectors that no longer exist. `MessageRecorder` in the test support header already deals with both problems: it installs itself for its lifetime, records each message, takes queued answers, and falls back to the first button when the queue is empty. I therefore use it instead of adding an emptiness check to the handwritten lambda.

For the missing cases I do not want to drive more real dialogs. `FileChooserTyping` types a name and accepts it, but it offers no way to pick a file type, so the second type is out of its reach. `ChooseSavePath` takes the dialog as a function returning a `SaveDialogAnswer`, which holds exactly the path and the file type index. A small helper, `ChooseFrom`, supplies those answers from a deque and returns an empty answer once the deque is exhausted, which is how a cancelled dialog is represented.

The first new case has "x.txt" and "x.bak" on disk and offers the extensions `xlsx` and `txt`. The scripted dialog gives "x" with type 1, then "x" with type 0, and the queued answer is `IDNO`. The first path is "x.txt", which exists, so one question naming "x.txt" is expected. The second path is "x.xlsx", which does not exist, so it is returned without another question. If the question always used the first type's extension, the recorded texts and the returned path would both differ.

The same test then types "x.bak" with the extension `wrk05` and `TypedExtension::kReplaced`. The path written is "x.wrk05", and no such file exists, so no question should appear even though "x.bak" is there. That existing "x.bak" is what gives the check its value: an implementation that looked at the typed name would ask about a file it was never going to write. I clear the recorder between the two parts, so the second expectation is about its own messages.

Cancelling needs two checks, because it can happen at two points. With no scripted answer at all, the result must be empty and nothing may be asked. With "x" typed, "x.acc" on disk and `IDNO` queued, one question is asked, the dialog comes back, and this time it is cancelled. The result must again be empty, not the path that was just refused. The recorded question proves that the second check really went through the refusal.

In the chooser test the expectations keep their strength. With "rights" typed twice, the present lines collect two `wxString` texts, and the recorder gives the same two as `std::string` values through `Texts()`. The wording now comes from `ReplaceQuestion`, so the tests share one spelling of it. If "other" wrongly led to a question, the present lines would read from an empty vector. With the recorder, the box is answered with its first button, the message is recorded, and the emptiness check reports it.

The script's deque needs its own include, and the opening comment has to mention scripted answers as well as the real chooser, since it would otherwise describe only part of the tests. I rely on `ChooseSavePath` wording its question the same way as `ChooseSaveFile`; the header describes the latter as the former with the toolkit's dialog, so this is probably the same code. The new cases create no frame and show no dialog, so a failure in them points at the path and question logic rather than at the toolkit.

@@ -1,5 +1,6 @@
 // The program's save dialog: the path written for a name as typed, and the question
-// before replacing a file, asked of that path, over the toolkit's real file chooser.
+// before replacing a file, asked of that path, over scripted dialog answers and over the
+// toolkit's real file chooser.
 #include "widgets/save_path.h"
 
 #include "file_chooser_typing.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
   TypedExtension rule;
   const char* written;
 };
+
+// The question whether to replace the file `name`.
+std::string ReplaceQuestion(const std::string& name) { return name + " already exists.\nDo you want to replace it?"; }
+
+// ChooseSavePath over a dialog that gives each of `given` in turn, then is cancelled.
+wxString ChooseFrom(std::deque<SaveDialogAnswer> given, const std::vector<wxString>& extensions,
+                    TypedExtension rule = TypedExtension::kKept) {
+  const auto ask = [&given] {
+    const SaveDialogAnswer answer = given.empty() ? SaveDialogAnswer{} : given.front();
+    if (!given.empty()) given.pop_front();
+    return answer;
+  };
+  return ChooseSavePath(ask, extensions, rule);
+}
 
 TEST(SavePath, ANameTakesTheExtensionOfItsFileTypeByItsRule) {
   const WriteCase cases[] = {
@@ -48,6 +64,32 @@
   EXPECT_TRUE(WildcardExtensions("").empty());
 }
 
+TEST(SavePath, TheQuestionFollowsTheFileTypeAndTheRule) {
+  TempDir dir;
+  WriteFileBytes(dir.File("x.txt"), "old");
+  WriteFileBytes(dir.File("x.bak"), "old");
+  const wxString typed = wxString::FromUTF8(dir.File("x"));
+  test::MessageRecorder messages;
+  messages.QueueAnswer(IDNO);
+  EXPECT_EQ(ChooseFrom({{typed, 1}, {typed, 0}}, {"xlsx", "txt"}), typed + ".xlsx");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{ReplaceQuestion("x.txt")});
+  messages.Clear();
+  // The file of the name as typed exists, but it is not the one written.
+  EXPECT_EQ(ChooseFrom({{typed + ".bak", 0}}, {"wrk05"}, TypedExtension::kReplaced), typed + ".wrk05");
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(SavePath, ACancelledDialogGivesNoPath) {
+  TempDir dir;
+  WriteFileBytes(dir.File("x.acc"), "old");
+  test::MessageRecorder messages;
+  EXPECT_TRUE(ChooseFrom({}, {"acc"}).empty());
+  EXPECT_TRUE(messages.Texts().empty());
+  messages.QueueAnswer(IDNO);
+  EXPECT_TRUE(ChooseFrom({{wxString::FromUTF8(dir.File("x")), 0}}, {"acc"}).empty());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{ReplaceQuestion("x.acc")});
+}
+
 // Over the real chooser: a name typed without its extension, where a file of that name
 // with the extension is, is asked about by the name written; "No" asks again, and a name
 // with no such file is taken without a question.
@@ -56,28 +98,22 @@
   WriteFileBytes(dir.File("rights.acc"), std::string(200, '\0'));
   auto* frame = new wxFrame(nullptr, wxID_ANY, "save");
   frame->Show();
-  std::vector<wxString> questions;
-  std::vector<int> answers = {IDNO, IDYES};
-  const MessageSink previous = SetMessageSink([&](const MessageRequest& request) {
-    questions.push_back(request.text);
-    const int answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  test::MessageRecorder messages;
+  messages.QueueAnswer(IDNO);
+  messages.QueueAnswer(IDYES);
   const SaveChoice choice{wxString::FromUTF8(dir.Path()), "*.acc", "Access Priority(*.acc)|*.acc", {"acc"}};
   {
     test::FileChooserTyping operatorTypes({"rights", "rights"});
     EXPECT_EQ(ChooseSaveFile(frame, choice), wxString::FromUTF8(dir.File("rights.acc")));
     EXPECT_EQ(operatorTypes.Shown(), 2);
   }
-  EXPECT_EQ(questions, std::vector<wxString>(2, "rights.acc already exists.\nDo you want to replace it?"));
-  questions.clear();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, ReplaceQuestion("rights.acc")));
+  messages.Clear();
   {
     test::FileChooserTyping operatorTypes({"other"});
     EXPECT_EQ(ChooseSaveFile(frame, choice), wxString::FromUTF8(dir.File("other.acc")));
   }
-  EXPECT_TRUE(questions.empty());
-  SetMessageSink(previous);
+  EXPECT_TRUE(messages.Texts().empty());
   delete frame;
 }
 
